In the totals by weight class, the "Faixa (kg)" column can misstate a class's range. Bounds are stored with three decimals but printed with two, so a class ending at 179.999 kg reads as ending at 180,00, the same figure that opens the next class. A named class whose two bounds are both zero prints "0,00 – 0,00", as if that were a real range. The column should show the bounds exactly, with the same number of decimals throughout one table, and stay blank where a class has no bounds. Printed weights, arrobas and means should not change.

The range text in `band` is built from `weightText(g.lower)` and `weightText(g.upper)`, and `weightText` rounds to 2 places. That suits a weight on paper, but a class bound is a limit, and rounding a limit can move it onto its neighbour. Weights and class bounds are numeric columns of scale 3 in this program, which `LotSheet::WeightScale` records, and `CarcassChecks` documents both bounds of a class as inclusive. A table of adjacent classes is therefore likely to have upper bounds such as 179.999.

Take two classes, 150.000 to 179.999 and 180.000 to 209.999, in Brazilian Portuguese. The present lines print "150,00 – 180,00" and "180,00 – 210,00", so a reader cannot tell which class a carcass of exactly 180 kg belongs to, and 210,00 lies outside the second class altogether. With the new lines the same table reads "150,000 – 179,999" and "180,000 – 209,999". A table whose bounds are 150.00 to 179.99 still prints "150,00 – 179,99".

The second fault is in the same expression. It leaves the range blank only when the table is not one of classes or when `g.name` is empty. A class that has a name but no bounds carries two zero decimals, because a default `Decimal` is 0, and it prints "0,00 – 0,00". The program does expect such classes, since the documentation of `classHistogram` covers the case where no carcass has a class with bounds. I treat a group as bounded when it has a name and its bounds are not both zero. A first class from 0 to 120 keeps its "0,00 – 120,00", because only one of its bounds is zero.

The simplest alternative is to give `weightText` three decimals, but the lot sheet and the day's sheet both call it for carcass weights and arrobas, so every printed weight would change. Printing the bounds at scale 3 in every table is also possible, yet it would add a meaningless zero to each bound in companies whose classes use two decimals or fewer. I prefer to widen the bounds only when two decimals would alter one of them.

That choice could be made per bound or per row, but then one column would mix "150,00 – 179,999" with "180,00 – 210,00", which is awkward to compare from line to line. I make it once for the whole table, so a single bound that needs the third decimal brings every range in that table to three. This is the one visible effect on bounds that were already printed correctly: their value is the same, with a trailing zero. Groups without bounds take no part in the decision.

The test for whether two decimals suffice compares `bound.rounded(WeightDecimals)` with the bound itself. `Decimal` compares by value whatever the scales, so 180.000 equals 180.00 and passes, while 179.999 rounds to 180.00 and fails. Doing this on the decimal keeps binary doubles out of the decision. The conversion to double still comes after the rounding, and I move that step into a helper that takes the number of decimals, so `weightText` and the bounds share it and `weightText` gives the same result as before.

The layout needs little thought. The range cell is 34 mm wide, and each bound gains only one digit, so I expect the text to fit at 8 points, though a printed sheet with bounds above 1.000 kg is still worth a look. The blank range for an unbounded class goes through the same path that an unnamed group already takes.

A test should build groups directly and read the labels of the returned band. It should pin the 179.999 table, including the neighbouring class that gains a zero, and a table with two-decimal bounds whose text stays as it is. It should also pin a named class with both bounds zero giving an empty range, a class starting at 0 keeping its range, and a weight of 179.999 still printing as "180,00" in the "Peso (kg)" column.

@@ -24,6 +24,33 @@
     return QCoreApplication::translate("SheetTotals", text);
 }
 
+// Decimals of a printed weight. The bounds of the classes take more when these would alter one.
+constexpr int WeightDecimals = 2;
+
+QString decimalText(const Decimal &value, int decimals)
+{
+    // Rounds the decimal before converting to double, so the printed value comes from the
+    // decimal's own rounding.
+    return SessionLocale::number(value.rounded(decimals).toDouble(), decimals);
+}
+
+// A class without bounds carries zeros in both; the unnamed group is no class.
+bool hasBounds(const LotSheet::Group &g)
+{
+    return !g.name.isEmpty() && !(g.lower.isZero() && g.upper.isZero());
+}
+
+// The decimals that print every bound of `classes` exactly: a bound of 179.999 must not read
+// 180.00, where the next class begins.
+int boundDecimals(const QList<LotSheet::Group> &classes)
+{
+    const auto fits = [](const Decimal &bound) { return bound.rounded(WeightDecimals) == bound; };
+    const bool allFit = std::all_of(classes.begin(), classes.end(), [&](const LotSheet::Group &g) {
+        return !hasBounds(g) || (fits(g.lower) && fits(g.upper));
+    });
+    return allFit ? WeightDecimals : LotSheet::WeightScale;
+}
+
 // The cells of a totals line: name, range, heads, kilograms, arrobas, mean.
 const QRectF cells[] = {{2, 0, 60, 0}, {64, 0, 34, 0}, {100, 0, 16, 0}, {118, 0, 26, 0}, {146, 0, 20, 0}, {168, 0, 22, 0}};
 
@@ -33,9 +60,7 @@
 
 QString weightText(const Decimal &value)
 {
-    // Rounds the decimal to 2 places before converting to double, so the printed value comes from
-    // the decimal's own rounding.
-    return SessionLocale::number(value.rounded(2).toDouble(), 2);
+    return decimalText(value, WeightDecimals);
 }
 
 ReportBand band(const QString &title, const QString &caption, const QList<LotSheet::Group> &groups, Kind kind)
@@ -52,6 +77,8 @@
     // Only a table of classes prints the range column; the other kinds skip cell 1 and leave a
     // gap.
     const bool bounds = kind == Kind::Classes;
+    // One number of decimals for the whole column, so that its ranges compare line by line.
+    const int rangeDecimals = boundDecimals(groups);
     const QString names[] = {caption, tr("Faixa (kg)"), kind == Kind::Halves ? tr("Meias") : tr("Cabeças"),
                              tr("Peso (kg)"), tr("@"), tr("Média (kg)")};
     const auto row = [&](const QStringList &texts, bool bold) {
@@ -76,8 +103,10 @@
             bold);
     };
     for (const LotSheet::Group &g : groups) {
-        const QString range =
-            !bounds || g.name.isEmpty() ? QString() : weightText(g.lower) + QStringLiteral(" – ") + weightText(g.upper);
+        // Blank for a class without bounds, which would otherwise read as from 0 to 0.
+        QString range;
+        if (bounds && hasBounds(g))
+            range = decimalText(g.lower, rangeDecimals) + QStringLiteral(" – ") + decimalText(g.upper, rangeDecimals);
         line(g, g.name.isEmpty() ? tr("(não informado)") : g.name, range, false);
     }
     const LotSheet::Group sum = LotSheet::sumOf(groups);
